GetParamValue misreads quoted parameter values. A file name such as "a \"b\".txt" is cut off at the first escaped quote, and a parameter name that merely occurs inside another parameter's quoted value can be taken for the real parameter. Numbered pieces of a long parameter suffer from escaped quotes too. In a closed quoted value, an escaped quote or backslash should come back as the plain character, and text inside another parameter's quoted value should not count as a parameter name. Single backslashes, as in Windows paths, must stay, because attachment names and charsets depend on these results.

GetParamValue reads a quoted value by dropping the opening quote and taking everything up to the next double quote. It gives a backslash no meaning, so an escaped quote ends the value early. In a MIME header the sequence backslash and quote inside a quoted string stands for a literal quote, so a file name containing one comes back truncated, with a stray backslash at its end.

Take the text attachment; filename="a \"b\".txt" and ask for filename. Today the search for the next quote stops right after the first backslash, and the result is a \ with nothing behind it. I want a "b".txt, which is the name the sender wrote. The decoder uses this function for attachment file names as well as for the charset and the boundary, so the truncated text becomes the name of the item.

The second fault is in the search for the parameter name. The loop accepts a match at the start of the text or after a semicolon or a blank, provided an equals sign follows, but it does not know whether that position lies inside a quoted string. With text/plain; title="draft; name=old"; name=new.txt, a request for name matches inside the title and returns old" including the quote. The right answer is new.txt.

ExtendedParamValue has a related weakness. Its scan for the next semicolon does track quotes, but it toggles on every quote character, escaped or not. For name*0="a \"b"; name*1=".txt" the toggling gets out of step, the semicolon between the pieces counts as quoted, and both pieces are read as one value. Even with a correct split, the piece would keep its backslash, because only the outer quotes are stripped.

All of these come from the lack of one shared rule for where a quoted string ends, so I put that rule in a small helper, ClosingQuote, and let both functions use it. Patching only the value extraction in GetParamValue would leave the name search and the numbered pieces wrong. Two more helpers cover the remaining needs: EndOfQuotedValue lets the name search jump over another parameter's value, and WithoutEscapes turns the escapes into plain characters.

The main decision is what counts as an escape. The strict rule lets a backslash escape any character, but mailers also send raw Windows paths such as "C:\docs\a.txt", and the strict rule would turn that into C:docsa.txt. I therefore treat a backslash as an escape only before a quote or another backslash, and any other backslash stays as it is today. The price is that a raw network path loses one of its two leading backslashes. I accept that, since a doubled backslash is exactly how a correct writer sends a single one.

A path that ends in a backslash needs some care. In name="C:\dir\" the final quote looks escaped, so the escape-aware scan finds no end. In that case ClosingQuote falls back to the first quote after the opening one, which is what the present code uses, and the result remains C:\dir\ as before. If another quoted value follows such a path, the text is truly ambiguous, and the scan then closes at that later quote. Guessing from the following semicolon would break correctly escaped names that contain one, so I leave that malformed case alone.

A quote that is never closed must not hide what follows it. For name="abc; charset=utf-8, a request for charset finds utf-8 today. EndOfQuotedValue returns the position of the equals sign when there is no closing quote, so the search simply moves on to the next character and still finds it. For the unclosed value itself, GetParamValue still takes the rest of the text. In ExtendedParamValue an unclosed quote still swallows everything to the end, which is what the toggling does now; std::min turns the npos result into the last index so that the increment lands on the end of the text.

In the name search I skip only quoted strings that begin directly after an equals sign, with blanks allowed between the two. Treating every quote as an opening one would let a stray quote in an unquoted value, such as name=a"b, pair with a later quote and hide the parameters in between, which are found today. The match itself is tested before the skip, so the requested parameter is never passed over, and the conditions on the preceding character and the following equals sign remain the same.

The order of steps at the end of GetParamValue matters as well. The present code drops one trailing semicolon and then trims blanks, and I keep both steps on the raw view before resolving escapes. Unquoted values are never unescaped, because a backslash has no special meaning there. In ExtendedParamValue the same holds: only quoted pieces without percent encoding go through WithoutEscapes, while encoded pieces keep going through AppendPercentDecoded unchanged.

Signatures do not change, and callers passing ordinary headers get the same strings as now. The visible differences are limited to values with an escaped quote or a doubled backslash, and to texts where a parameter name occurs inside another quoted value. Whether the code that writes outgoing headers escapes quotes in names still has to be checked, but reading the escapes correctly is right for incoming mail in either case.

Tests should pin down the examples above: the escaped file name gives a "b".txt, the title example gives new.txt, and the numbered pieces join to a "b.txt. Next to those I would put the cases that must not move: the raw Windows path, the path ending in a backslash, and the charset after an unclosed quote. A doubled backslash that comes back as one completes the set, because it also shows that a quote after an escaped backslash really closes the value.

@@ -125,6 +125,44 @@
     }
 }
 
+// Inside quotes a backslash escapes a quote or another backslash; before any
+// other character it stands for itself, as in an unescaped Windows path.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The quote that closes the one at Open, npos when there is none. When the
+// escapes leave no closing quote (a path that ends in a backslash), the first
+// quote after Open closes.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (IsEscape(text, i)) ++i;
+    }
+    return text.find('"', open + 1);
+}
+
+// The closing quote of the quoted value after the "=" at Equals; Equals
+// itself when the value is not quoted or its quote is never closed.
+std::size_t EndOfQuotedValue(std::string_view text, std::size_t equals) {
+    std::size_t open = equals + 1;
+    while (open < text.size() && IsBlankOrControl(text[open])) ++open;
+    if (open == text.size() || text[open] != '"') return equals;
+    const std::size_t close = ClosingQuote(text, open);
+    return close == std::string_view::npos ? equals : close;
+}
+
+// The text between two quotes with its escapes resolved.
+std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The parameter's extended form ("name*=charset'language'text", or numbered
 // pieces "name*0*=", "name*1=", ...), put together and unescaped; the
 // charset is not converted. Nothing when it has no such form.
@@ -135,9 +173,9 @@
     std::size_t at = text.find(';');
     while (at != std::string_view::npos) {
         std::size_t end = at + 1;
-        bool quoted = false;
-        while (end < text.size() && (quoted || text[end] != ';')) {
-            if (text[end] == '"') quoted = !quoted;
+        while (end < text.size() && text[end] != ';') {
+            // A quote that is never closed reaches to the end of the text.
+            if (text[end] == '"') end = std::min(ClosingQuote(text, end), text.size() - 1);
             ++end;
         }
         std::string_view param = TrimBlanksAndControls(text.substr(at + 1, end - at - 1));
@@ -152,8 +190,8 @@
         key.remove_prefix(paramName.size() + 1);
         const bool encoded = key.empty() || key.back() == '*';
         if (!key.empty() && key.back() == '*') key.remove_suffix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         int number = -1;
         if (!key.empty()) {
             number = 0;
@@ -178,7 +216,7 @@
         if (encoded)
             AppendPercentDecoded(decoded, value);
         else
-            decoded.assign(value);
+            decoded = quoted ? WithoutEscapes(value) : std::string(value);
         if (number < 0) {
             single = true;
             singleValue = std::move(decoded);
@@ -207,26 +245,27 @@
     // end of "filename", and an "=" (blanks allowed around it) follows.
     std::size_t valueStart = std::string_view::npos;
     for (std::size_t k = 0; k + paramName.size() <= text.size(); ++k) {
-        if (!StartsWithIgnoringCase(text.substr(k), paramName)) continue;
-        if (k > 0 && text[k - 1] != ';' && !IsBlankOrControl(text[k - 1])) continue;
-        std::size_t j = k + paramName.size();
-        while (j < text.size() && IsBlankOrControl(text[j])) ++j;
-        if (j < text.size() && text[j] == '=') {
-            valueStart = j + 1;
-            break;
-        }
+        if ((k == 0 || text[k - 1] == ';' || IsBlankOrControl(text[k - 1])) &&
+            StartsWithIgnoringCase(text.substr(k), paramName)) {
+            std::size_t j = k + paramName.size();
+            while (j < text.size() && IsBlankOrControl(text[j])) ++j;
+            if (j < text.size() && text[j] == '=') {
+                valueStart = j + 1;
+                break;
+            }
+        }
+        // What stands inside another parameter's quoted value is no name.
+        if (text[k] == '=') k = EndOfQuotedValue(text, k);
     }
     if (valueStart == std::string_view::npos) return {};
     std::string_view rest = TrimBlanksAndControls(text.substr(valueStart));
-    std::string_view collected;
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        collected = rest.substr(0, rest.find('"'));
-    } else {
-        collected = rest.substr(0, rest.find_first_of(" ;"));
-    }
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    // Without a closing quote the value is all the rest.
+    std::string_view collected = quoted ? rest.substr(1, ClosingQuote(rest, 0) - 1)
+                                        : rest.substr(0, rest.find_first_of(" ;"));
     if (!collected.empty() && collected.back() == ';') collected.remove_suffix(1);
-    return std::string(TrimBlanksAndControls(collected));
+    collected = TrimBlanksAndControls(collected);
+    return quoted ? WithoutEscapes(collected) : std::string(collected);
 }
 
 std::string FirstToken(std::string_view text) {
